STR$ formatting fails silently when something inside it goes wrong. The floating-point conversion's error status is ignored, so a failed conversion is read as if it held digits. A text longer than the room reserved for its string is copied anyway, and those rooms are bare numbers that nothing ties to the types. Such a mistake should stop with a clear message naming the BASIC type and the value or lengths involved, or fail the build where it can be known in advance. The text of all numbers must stay exactly as it is today.

The weak point is in ScientificDigits. It calls std::to_chars, which reports failure through result.ec, and the function never looks at that field. It goes straight on to read a digit, skip the point, read the remaining digits, skip the exponent letter and parse the exponent up to result.ptr. If the conversion fails, the content of buffer is unspecified and result.ptr is the end of the buffer, so the function would deliver arbitrary characters as digits and an arbitrary number as exponent.

There is a second way to get there with no error code at all. For an infinite argument, std::to_chars succeeds and writes "inf". The present lines would then store 'i' in digits[0], skip 'n', store 'f' in digits[1] and continue into bytes that were not written. The comment above the function demands a finite value, and FormatSingle and FormatDouble both test std::isfinite first, so this does not happen today. The requirement is only a comment, though, and breaking it gives nonsense instead of a report.

TextString has a similar gap. It receives a length and a room, creates a string of room bytes, copies length bytes and sets s->length, without comparing the two numbers. The rooms passed by the integer functions are the literals 6, 11, 20 and 21. They are correct, but a reader has to count digits to know it, and nothing objects if one of them is wrong.

None of these failures is reachable with the present constants. A 64-byte buffer is ample for 16 significant digits, and each literal room matches its type. So I am not repairing a wrong result. I want a later change of a precision, a width or a limit to be noticed at the place where it goes wrong, rather than as strange text on the screen.

The first question is how to report. The runtime has BASIC errors and numbered critical errors, but a mistake inside STR$ is neither the BASIC program's fault nor one of the conditions those numbers describe. Borrowing a number would mislead the user, and inventing one would need an agreement beyond this file. I therefore write a line to stderr and call std::abort. The BASIC program cannot trap that, which is right for an internal contradiction.

Returning a substitute such as " NAN" would be the other obvious choice, because that text already exists for not-a-number values. I reject it because it is a legitimate result: a failed conversion of 1.5 would look like a calculation that went wrong in the BASIC program. A plain assert is also weaker, since it disappears when NDEBUG is defined and its message would not contain the value or the type.

In ScientificDigits I check three things before reading: the error code, that enough characters were written, and that 'e' stands at the expected index. That index is precision + 2 when there is a point, and 1 when precision is 0. The length has to be compared before buffer[letter] is read, because a short result such as "inf" leaves that byte unwritten. After these tests the existing parsing loop can rely on the layout, so it stays as it is.

For 1.5 as a SINGLE the precision is 6, and the buffer holds "1.500000e+00", which is 12 characters with the letter at index 8. The new test needs more than 10 characters and an 'e' at index 8, so it passes. The digits are 1500000, the significant count is 2 and the exponent is 0. The old condition (0 <= 6 and 0 - 2 >= -8) and the new one (0 < 7 and 2 - 0 <= 8) both choose the fixed form, and the text is " 1.5" either way. If infinity were passed straight to ScientificDigits, the result would be 3 characters long, and the process would stop with a message that names SINGLE, the value and 7 digits.

Where a mistake can be found at compile time, I prefer that to a runtime test. The longest floating-point text is the exponent form: the significant digits plus a sign, a point, the letter, the exponent sign and up to three exponent digits, so seven characters more than the digits. That gives 14 for SINGLE against a singleTextRoom of 16, and 23 for DOUBLE against a doubleTextRoom of 32. Two static_assert lines state this, and they cost nothing when the program runs.

That bound holds only because the fixed form is limited too. The old conditions are e <= 6 with e - count >= -8 for SINGLE, and e <= 15 with e - count >= -17 for DOUBLE. They mean that the fixed form, including the zeros behind the point, has at most 7 or 16 digits. I express them through singleDigits and doubleDigits, so that the assertion and the choice of notation depend on the same number. The rewritten comparisons are equivalent for integers: e < 7 is e <= 6, and count - e <= 8 is e - count >= -8.

For integers the room follows from the type: std::numeric_limits<T>::digits10 + 2 is one sign position plus the largest possible number of digits. It yields 6 for int16_t, 11 for int32_t, 20 for int64_t and 21 for uint64_t, exactly the four literals in use. The strings therefore keep the rooms they have. The local buffers become 21 bytes instead of 24, which is the size that the declarations of FormatInteger and FormatUnsigned ask for, and a static_assert holds that promise in place. Digits takes its limit from the same template, so its conversion cannot run out of room and needs no runtime check.

TextString still gets a runtime check, because it is the one step through which the text passes on its way into the string store. It accepts a length from 2, a sign position and one digit, up to the room. StrLong of INT32_MIN gives "-2147483648", 11 bytes in a room of 11, and passes as before. Were the length 12, the present lines would copy and record 12 bytes without a word; the new lines stop before NewString is called and report a LONG text of 12 bytes where 2 to 11 were expected.

Both checks need the BASIC type's name for their message, so ScientificDigits and TextString take it as an argument. Both sit in the unnamed namespace, so no other file is affected, and the public Format and Str functions keep their signatures. FormatDouble calls ScientificDigits twice, the second time with one digit less to remove a noisy 16th digit, and both calls pass "DOUBLE". StrExtended goes through StrDouble, so a fault there is also reported as DOUBLE. The added cost is a few comparisons marked [[unlikely]], which should hardly matter next to the conversion.

Since the faults cannot be provoked through the public functions, tests should pin down that ordinary text is untouched. The useful cases sit at the limits: the smallest and largest value of each integer width, both sides of the switch between fixed and exponent form, a DOUBLE with a three-digit exponent and 16 significant digits, and one whose 16th digit is 9. The existing expectations for INT32_MIN, INT64_MIN, UINT64_MAX and 1E+100 already cover part of this and must keep passing.

@@ -6,22 +6,70 @@
 // The fixed notation is then built from those digits: rounding the value to the number of
 // significant digits that remain after the trailing zeros are dropped gives exactly those
 // digits, so a second conversion is never needed.
+//
+// A failed conversion, or a text that does not fit its string, is a mistake in this file and not
+// in the BASIC program, so it has no BASIC error number: it ends the process with a message on
+// the standard error stream before the wrong text can be used.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "values/values_internal.h"
 
 namespace runtime {
 
 namespace {
+
+// Significant digits of the two floating-point types.
+constexpr int singleDigits = 7;
+constexpr int doubleDigits = 16;
+
+// The longest text of a value with `digits` significant digits: the exponent form, which adds
+// the sign, the point, the letter, the exponent's sign and up to three exponent digits. (The
+// fixed form is chosen only when it needs no more than `digits` digits, sign and point.)
+constexpr int32_t LongestFloatText(int digits) { return digits + 7; }
+static_assert(LongestFloatText(singleDigits) <= singleTextRoom,
+              "the longest SINGLE text does not fit singleTextRoom");
+static_assert(LongestFloatText(doubleDigits) <= doubleTextRoom,
+              "the longest DOUBLE text does not fit doubleTextRoom");
+
+// The longest text of an integer type: the sign position and the digits of its largest value.
+template <typename T>
+constexpr int32_t integerTextRoom = std::numeric_limits<T>::digits10 + 2;
+static_assert(integerTextRoom<uint64_t> == 21 && integerTextRoom<int64_t> <= 21,
+              "FormatInteger and FormatUnsigned ask their callers for 21 bytes");
+
+// Ends the process: v could not be written with `digits` significant digits. `type` is the name
+// of the BASIC type, here and below.
+[[noreturn]] void ConversionFault(const char* type, double v, int digits) {
+  std::fprintf(stderr, "STR$: internal error: %s value %.17g was not converted to %d digits\n",
+               type, v, digits);
+  std::abort();
+}
+
+// Ends the process: a text of `length` bytes is impossible for a string of `room` bytes.
+[[noreturn]] void TextRoomFault(const char* type, int32_t length, int32_t room) {
+  std::fprintf(stderr, "STR$: internal error: %s text has %d bytes, expected 2 to %d\n", type,
+               length, room);
+  std::abort();
+}
 
 // The value's first `precision` + 1 significant digits (correctly rounded) and the decimal
 // exponent of the first one. v is finite and not zero.
-void ScientificDigits(double v, int precision, char* digits, int* exponent) {
+void ScientificDigits(double v, int precision, const char* type, char* digits, int* exponent) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(v),
                               std::chars_format::scientific, precision);
+  // The "e" stands right behind the digits, then a sign and at least one exponent digit. Any
+  // other result (an error, "inf", "nan") must not be read as digits.
+  const int letter = precision > 0 ? precision + 2 : 1;
+  if (result.ec != std::errc() || result.ptr - buffer <= letter + 2 || buffer[letter] != 'e')
+      [[unlikely]]
+    ConversionFault(type, v, precision + 1);
   const char* p = buffer;
   digits[0] = *p++;
   if (precision > 0) ++p;  // the "."
@@ -85,14 +133,19 @@
   return 2;
 }
 
-// Writes the decimal digits of v into out, returns their count.
+// Writes the decimal digits of v into out, returns their count. The limit leaves room for the
+// largest uint64_t, so this conversion has no error to report.
 int32_t Digits(uint64_t v, char* out) {
-  auto result = std::to_chars(out, out + 20, v);
+  auto result = std::to_chars(out, out + integerTextRoom<uint64_t> - 1, v);
   return static_cast<int32_t>(result.ptr - out);
 }
 
-BasicString* TextString(const char* text, int32_t length, uint32_t room) {
-  BasicString* s = NewString(room, true);
+// A new temporary of `room` bytes that holds the text. Every number text has a sign position
+// and at least one more character.
+BasicString* TextString(const char* type, const char* text, int32_t length, int32_t room) {
+  if (length < 2 || length > room) [[unlikely]]
+    TextRoomFault(type, length, room);
+  BasicString* s = NewString(static_cast<uint32_t>(room), true);
   std::memcpy(s->text, text, static_cast<size_t>(length));
   s->length = length;
   return s;
@@ -104,26 +157,26 @@
   const double v = value;  // widened exactly
   if (!std::isfinite(v)) return NonFiniteText(v, out);
   if (v == 0) return ZeroText(out);
-  char digits[8];
+  char digits[singleDigits];
   int e;
-  ScientificDigits(v, 6, digits, &e);
-  const int count = SignificantCount(digits, 7);
-  const bool fixed = e <= 6 && e - count >= -8;
+  ScientificDigits(v, singleDigits - 1, "SINGLE", digits, &e);
+  const int count = SignificantCount(digits, singleDigits);
+  const bool fixed = e < singleDigits && count - e <= singleDigits + 1;
   return BuildText(std::signbit(v), digits, count, e, fixed, 'E', out);
 }
 
 int32_t FormatDouble(double v, char* out) {
   if (!std::isfinite(v)) return NonFiniteText(v, out);
   if (v == 0) return ZeroText(out);
-  char digits[17];
+  char digits[doubleDigits];
   int e;
-  ScientificDigits(v, 15, digits, &e);
+  ScientificDigits(v, doubleDigits - 1, "DOUBLE", digits, &e);
   if (digits[15] == '9') {
     // A 16th digit 9 is representation noise (434.99999999999994): use 15 digits instead.
-    char sixteen[16];
+    char sixteen[doubleDigits];
     std::memcpy(sixteen, digits, sizeof sixteen);
     const int sixteenExponent = e;
-    ScientificDigits(v, 14, digits, &e);
+    ScientificDigits(v, doubleDigits - 2, "DOUBLE", digits, &e);
     digits[15] = '0';
     if (e == 15 && sixteenExponent == 15) {
       // Sixteen integer digits: the fixed notation shows the units digit, which is the 16th
@@ -131,8 +184,8 @@
       std::memcpy(digits, sixteen, sizeof sixteen);
     }
   }
-  const int count = SignificantCount(digits, 16);
-  const bool fixed = e <= 15 && e - count >= -17;
+  const int count = SignificantCount(digits, doubleDigits);
+  const bool fixed = e < doubleDigits && count - e <= doubleDigits + 1;
   return BuildText(std::signbit(v), digits, count, e, fixed, 'D', out);
 }
 
@@ -149,12 +202,12 @@
 
 BasicString* StrSingle(float v) {
   char text[singleTextRoom];
-  return TextString(text, FormatSingle(v, text), singleTextRoom);
+  return TextString("SINGLE", text, FormatSingle(v, text), singleTextRoom);
 }
 
 BasicString* StrDouble(double v) {
   char text[doubleTextRoom];
-  return TextString(text, FormatDouble(v, text), doubleTextRoom);
+  return TextString("DOUBLE", text, FormatDouble(v, text), doubleTextRoom);
 }
 
 BasicString* StrExtended(long double v) {
@@ -162,23 +215,23 @@
 }
 
 BasicString* StrInteger(int16_t v) {
-  char text[24];
-  return TextString(text, FormatInteger(v, text), 6);
+  char text[integerTextRoom<uint64_t>];
+  return TextString("INTEGER", text, FormatInteger(v, text), integerTextRoom<int16_t>);
 }
 
 BasicString* StrLong(int32_t v) {
-  char text[24];
-  return TextString(text, FormatInteger(v, text), 11);
+  char text[integerTextRoom<uint64_t>];
+  return TextString("LONG", text, FormatInteger(v, text), integerTextRoom<int32_t>);
 }
 
 BasicString* StrInteger64(int64_t v) {
-  char text[24];
-  return TextString(text, FormatInteger(v, text), 20);
+  char text[integerTextRoom<uint64_t>];
+  return TextString("64-bit INTEGER", text, FormatInteger(v, text), integerTextRoom<int64_t>);
 }
 
 BasicString* StrUnsigned(uint64_t v) {
-  char text[24];
-  return TextString(text, FormatUnsigned(v, text), 21);
+  char text[integerTextRoom<uint64_t>];
+  return TextString("unsigned INTEGER", text, FormatUnsigned(v, text), integerTextRoom<uint64_t>);
 }
 
 }  // namespace runtime
